The buffer operations fuzz target never calls `create()`, although `create()` followed by `copyTo()` is how the library clones an object of unknown class. A broken clone of a buffer would therefore go unnoticed there. The target should also check that a created buffer starts out empty and that copying into it gives what the model predicts. Existing fuzz inputs must keep decoding into the same operations and arguments.

`KivObject_c` documents `create()` as returning a new object of the same class in its freshly constructed state, and says that together with `copyTo` it clones an object whose class the caller does not know. Deep copies in `KivList_c` rest on that pair. Case 12 only copies into the other long-lived buffer, and case 13 covers a self copy, a `KivList_c` target and a null target. Neither obtains its target from `create()`, so a result that starts with the wrong state would pass.

Case 13 is the natural home for the clone, because it already collects the `copyTo` variations that leave the acting buffer unchanged. It also reads no argument from the input. A separate operation would mean changing the modulus in `op % 16` or giving up an existing case, and both would change what saved inputs do. With the clone inside case 13, each operation byte still selects the same case and the bytes after it are consumed as before.

The expected result of a copy already exists, but it is written inline in case 12 against the other buffer's model. Repeating it for the clone would leave two versions of one rule that could drift apart, so I move it into a small `copyModel` function that both cases call. The order inside it stays the same: the kind is taken over, the target is cleared, and only a positive source limit gives the target owned bytes, followed by a rewind to its full size. The clone is compared through `checkBuffer` twice, first against a default `ModelBuffer` and then against the copied model.

Take a buffer of kind 5 that holds the four bytes `ab.c` with its cursor at 1 and its limit at 2. Today case 13 makes its three `copyTo` calls and the clone path is not touched. With the change, the created buffer must first have size 0, kind 0 and no data. After the copy it must have size 2, the bytes `ab`, position 0, remaining 2, kind 5 and a zero byte at offset 2. If the limit is 0 instead, the clone stays empty and only the kind carries over. For a buffer that views the foreign array, the clone must own its bytes, and `checkBuffer` confirms that its data pointer is not the foreign array. Bytes that the model marks as `kUnknown` stay unknown in the clone's model, so they are not compared.

`create()` may return null when memory is exhausted. I treat that as a failed check, since case 12 likewise demands `KIV_OK` from a copy that may have to allocate. The clone is held in a `std::unique_ptr`, which needs `<memory>`, so it is destroyed before the case ends. That timing is useful: if the clone wrongly shared storage with `b`, its destruction would probably release bytes that `b` still uses, and an address sanitizer build should catch that when `b` is next read or cleared.

@@ -10,9 +10,26 @@
 #include "values/KivList.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace buffer_model;
+
+// What copyTo from a buffer modelled by `m` makes of a different buffer modelled by `o`.
+static void copyModel(const ModelBuffer &m, ModelBuffer &o)
+{
+    o.kind = m.kind;
+    // The target is cleared in the model and then, only when the source limit is positive,
+    // receives an owned copy of the bytes up to the limit with its limit at full size. The
+    // kind is copied in either case.
+    o.clear();
+    if (m.limit() > 0) {
+        o.bytes.assign(m.bytes.begin(), m.bytes.begin() + m.limit());
+        o.hasData = true;
+        o.owns = true;
+        o.rewind(o.size());
+    }
+}
 
 // Each run drives two buffers with up to 200 byte-coded operations and checks every step against
 // its model. At the end it checks that nothing past an attached range of the shared foreign array
@@ -217,19 +234,8 @@
         }
         case 12: {
             KivBuffer_c &other = buffers[1 - which];
-            ModelBuffer &o = models[1 - which];
             FUZZ_CHECK(b.copyTo(&other) == KIV_OK);
-            o.kind = m.kind;
-            // The target is cleared in the model and then, only when the source limit is positive,
-            // receives an owned copy of the bytes up to the limit with its limit at full size. The
-            // kind is copied in either case.
-            o.clear();
-            if (m.limit() > 0) {
-                o.bytes.assign(m.bytes.begin(), m.bytes.begin() + m.limit());
-                o.hasData = true;
-                o.owns = true;
-                o.rewind(o.size());
-            }
+            copyModel(m, models[1 - which]);
             break;
         }
         case 13: {
@@ -238,6 +244,16 @@
             KivList_c notABuffer;
             FUZZ_CHECK(b.copyTo(&notABuffer) == KIV_FAIL);
             FUZZ_CHECK(b.copyTo(nullptr) == KIV_FAIL);
+            // create and then copyTo clone the buffer: the new object starts in the default state,
+            // whatever b holds, and then matches the model of a copy. It is destroyed before b is
+            // checked again below.
+            const std::unique_ptr<KivBuffer_c> clone(b.create());
+            FUZZ_CHECK(clone != nullptr);
+            ModelBuffer cloneModel;
+            checkBuffer(*clone, cloneModel, foreign);
+            FUZZ_CHECK(b.copyTo(clone.get()) == KIV_OK);
+            copyModel(m, cloneModel);
+            checkBuffer(*clone, cloneModel, foreign);
             break;
         }
         case 14: {
